The todlis window hands the disk paths of its command line to the grid exactly as they were typed. If the user starts it from the data folder with a bare name such as run.lis, the view warns about an invalid filespec and adds a row without an input folder or name, although the file is there. An output typed as a bare name has no folder either. Relative disk paths should count from the working directory and reach the grid in full. Tape drives, absolute paths and inputs that name no file should behave as they do now.

The constructor copies the parsed command line into commandLine_ unchanged, and Start passes commandLine_.lisInput and commandLine_.dlisOutput straight to view_.AddInputRow. Nothing in between relates a path to the working directory. I know that the view splits a path after its last slash, and that it answers an input without any slash with the warning "Invalid input filespec passed on command line" and a row whose input folder and name are empty. So the most natural way to type a file name in a shell gives a row that cannot be converted.

Take a start in /data/wells, where run.lis exists, with run.lis as the input and out.dlis as the output. Today AddInputRow receives "run.lis" and "out.dlis". The first runs into that warning, and the second has no folder to show. With the change AddInputRow receives "/data/wells/run.lis" and "/data/wells/out.dlis", so both names carry their folder. If no output is typed, dlisOutput stays empty, and the view still chooses the name itself.

The cause is that the window lacks a step which turns words typed in a shell into paths the grid can hold. That step belongs here and not in the view. AddInputRow probably also serves the file chooser and dropped files, which normally deliver full paths, and its warning is still right for a name that leads nowhere. Only the command line has a working directory behind it, and this class is where the command line becomes view state.

I complete the paths in the constructor, as commandLine_ is initialised, and not just before the AddInputRow call. That fixes the meaning of a relative name before the window does anything else, and every later reader of commandLine_ sees the same form. commandLine_ is the window's own copy, so the caller's object keeps the words as they were typed. Start keeps its order of mode, tapes and input row.

Tape drives need care, because a drive can be written in forms that a file system library takes for relative paths, such as "\\.\Tape0" or a "sim:" image. FullDiskPath therefore asks converters::IsTapeDevice first and returns such a path untouched. It does the same for an empty string, which has to stay empty because Start uses lisInput.empty() to decide whether there is a row at all. An absolute path also comes back exactly as given.

An input that names no file is the other delicate case. If I completed it anyway, a mistyped bare name would lose the filespec warning and meet some other check in the view. So WithFullDiskPaths takes the completed input only when std::filesystem::is_regular_file confirms it. With "rum.lis" typed by mistake in /data/wells, AddInputRow gets "rum.lis", just as it does today. The output gets no such test, since it normally does not exist yet.

I join the working directory and the typed path without normalising the result. Removing ".." from the text alone can lead to a different folder when a symbolic link is involved, so "../run.lis" becomes "/data/wells/../run.lis", which the system resolves correctly. A trailing slash survives the join, so an output typed as "out/" still names a folder. A relative path that already has a folder, such as "sub/run.lis", is completed too. That is a visible difference, because its row now shows the full folder, but it refers to the same file.

Both file system queries use the std::error_code overloads, so an unreadable or deleted working directory cannot end the start with an exception. In that case FullDiskPath returns the path as typed, and the window behaves as it does now. Apart from the standard headers this needs nothing new, since converters/shell/output_names.h already declares IsTapeDevice. The comment at the top of the file and the one in Start should say which form the paths have by then, because that is no longer obvious from the call.

A test should set the working directory to a temporary folder holding a small LIS file, start the window with the bare name, and check that the input folder cell is that folder and that no filespec warning appears. A second case should give a bare output name and expect the same folder on the output side. Further cases should pin what stays: a missing bare input still draws the filespec warning, and a tape name and an absolute path arrive unchanged. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Ties todlis's window together: one table of texts, menus and help ids goes to the shared
  * ConverterProgram base, and the view does the grid work. At start, parsed command-line items
  * become view state in a fixed order: mode, tapes, then the input row, because AddInputRow reads
- * the mode and the disk or tape choice while it names the output.
+ * the mode and the disk or tape choice while it names the output. Disk paths on the command line
+ * may be relative to the working directory; they are completed when the window is built, because
+ * the grid keeps a folder and a name for each file and a bare name has no folder to show.
  */
 #include "converters/todlis/todlis_program.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "converters/help/converter_help_books.h"
 #include "converters/shell/help_contexts.h"
@@ -15,6 +20,36 @@
 #include "converters/todlis/todlis_texts.h"
 
 namespace todlis {
+
+namespace {
+
+// The disk path as seen from the working directory: "run.lis" in /data gives "/data/run.lis". An
+// empty path, a tape drive and an absolute path come back as given, and so does a relative path
+// when the working directory cannot be read.
+std::string FullDiskPath(const std::string& path) {
+  if (path.empty() || converters::IsTapeDevice(path)) return path;
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return path;
+  // Joined but not normalized: dropping ".." from the text could leave the folder that a symbolic
+  // link leads to.
+  return (folder / given).string();
+}
+
+// The command line with its disk paths in full. An input that names no file stays as typed, so
+// that the view's own check of it gives the same warning as before. The output need not exist
+// yet and is completed without a look at the disk.
+CTodlisCommandLineInfo WithFullDiskPaths(CTodlisCommandLineInfo commandLine) {
+  const std::string input = FullDiskPath(commandLine.lisInput);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(input, error)) commandLine.lisInput = input;
+  commandLine.dlisOutput = FullDiskPath(commandLine.dlisOutput);
+  return commandLine;
+}
+
+}  // namespace
 
 const converters::ProgramTraits& TodlisWindowTraits() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -49,7 +84,8 @@
 TodlisWindow::TodlisWindow(converters::ViewHost& host, std::ostream& console,
                            WellioRoutines& wellio, const CTodlisCommandLineInfo& commandLine)
     : ConverterProgram(TodlisWindowTraits(), host, platform::registry::Profile(texts::kTitle)),
-      commandLine_(commandLine),
+      // Completed at construction, ahead of anything the window does.
+      commandLine_(WithFullDiskPaths(commandLine)),
       view_(host, profile_, console, wellio) {}
 
 void TodlisWindow::Start() {
@@ -67,6 +103,8 @@
   }
   // A command line with just a mode or tapes ends here without a row.
   if (commandLine_.lisInput.empty()) return;
+  // Relative disk paths are completed by now, except an input that names no file: the view gets
+  // that one as typed and judges it.
   // True, so a combined output takes its name from this row.
   bool first_file = true;
   view_.AddInputRow(commandLine_.lisInput, commandLine_.dlisOutput, first_file);
